The tests for building the script index in pieces hardly check which way an index was made. The shared check only says whether at least one of the tried piece sizes was joined, so a size that silently drops to a single pass goes unnoticed.

For the repeated fixture, every build cut into several pieces should have to be joined. We also want reproducible mixed scripts: clean ones that must be joined, and ones with a function line inside open text that must not be joined at the finest cut. The piece count should be checked against the requested size and maximum.

The helper `checkPieces` builds the index of one text with several piece sizes and compares each result with `ScriptIndex::buildInOnePass`. That comparison is strong. What the helper says about the way each index was made is weak, because it folds all the reports into one `bool` with `joined = joined || r.joined`.

The two ways of building have to give the same index by contract: either the pieces are joined, or the whole text is indexed again in one pass. An equality check alone therefore cannot notice that the joining has stopped working. If every build fell back, each comparison would hold trivially, and only the report would show it.

The repeated fixture shows the gap. It calls the helper with the sizes 1, 200, 5000 and 100000 and wraps the result in `EXPECT_TRUE`. Suppose size 1 joins its pieces and the other three sizes fall back. The present helper returns true and the test passes, although three quarters of the builds never took the path that the test is there to exercise.

Making the helper demand a join for every size is not an option, since it is also meant for texts that cannot be joined, and a size larger than the text leaves only one piece. So I let it return two counts in a small struct: `cut`, the builds with more than one piece, and `joined`, those of them that were joined. Each caller then states what it expects. In the example above the counts are 4 and 1, provided all four sizes cut the text, and `EXPECT_EQ(t.joined, t.cut)` fails.

Counting `joined` only among the cut builds matters for the size 100000. If the repeated text is shorter than that, there is one piece and nothing to join, and such a build should count neither for nor against. I also require `cut` to be above zero, so that the equality cannot hold as 0 against 0. For this fixture that is certain, because the lines just before already expect more than 100 pieces at size 1.

Expecting every cut build of the fixture to join is justified by the same lines. At size 1 the cuts fall at the function lines and the pieces are joined, so the text before each of those cuts ends cleanly. Larger sizes choose among the same kind of line, and the text is one program repeated with other names, so their cuts should be clean as well.

For the generated program I am more careful. The eight-piece build is known to join, but seven cuts at most say little about every cut at size 20000. I keep the present strength there and write it as `EXPECT_GT(checkPieces(...).joined, 0)`. It has to be rewritten anyway, because the struct does not convert to `bool`. Callers that ignore the result are unaffected.

The report also carries the number of pieces, which the helper never looks at. `buildInPieces` promises pieces of at least the given size and at most `maxPieces` of them. The last piece takes whatever is left, so the safe form of the first promise is that all pieces but one fit into the text: `(r.pieces - 1) * size` is at most `text.size()`. For a text of 2000 characters and a size of 500, five pieces give 4 * 500 = 2000 and pass, while six give 2500 and fail. This holds for one piece too, where the product is zero.

The second need is variety. Texts written by hand put an odd construct between fixed neighbours, whereas the join has to renumber statements, functions, lines and name look-ups whatever stands before a piece. I therefore compose scripts from short fragments in a pseudo-random order. I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's sequence is fixed by the standard while the results of the standard distributions are not. A failing seed then fails the same way on every platform, and the label names it.

The fragments come in two groups. The clean ones are closed functions, a closed comment followed by a statement, and an array over two lines. They include `f` and `F`, so names repeat across pieces in different letter case and the first one has to win. They also hold a string with `{;}` in it and a commented statement. Every script ends with a clean function, so there is always a line to cut at, and the clean mix must satisfy both `cut > 0` and `joined == cut`.

The breaking group holds fragments after which a function line arrives while a string, a comment, a bracket or a brace is still open. Take the first one, `$s = "text` followed by a line starting with `function q($q) {`. At size 1 the text is cut before that line, and the piece before it ends inside the string. By the contract the whole script is then indexed in one pass, so `joined` has to be 0. The present helper returns false for such a text too, but the only results that are turned into checks are those that expect a join.

I expect the fallback at size 1 alone. With the larger sizes 30, 90 and 500 the cuts may miss the critical line, and then joining is perfectly right. For those sizes only the equality and the piece count are checked. The `P_exp_1` fragment leaves a brace open without a function line of its own, and here the closing function of the script guarantees that one follows.

I leave out two kinds of fragment on purpose. A statement without its `;` before a function line, and a heredoc, are cases where the documented rule about brackets, braces, strings and comments does not settle clearly which way is taken. I do not want a test that fixes a guess. The same caution keeps a function without parentheses out of the clean group.

The value of this lies in who depends on the index. `PrfIndex` builds a `ScriptIndex` over the whole definition script, and the readers of views, protocols, forms, actions and expressions take their statements from it by position. A wrong join would shift those positions, and a join that never happens would lose the benefit of working side by side without any visible sign. The mixed scripts are short and their number is small, so the added running time should be modest.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -101,20 +106,74 @@
     return s.prf.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// How the builds of one checkPieces call were made.
+struct BuildTally {
+    int cut = 0;      // builds of more than one piece
+    int joined = 0;   // those of them that joined their pieces
+};
+
 // Indexes text in pieces of several sizes and checks each against one pass;
-// returns whether some build joined its pieces.
-bool checkPieces(const QString &text, const char *what, std::initializer_list<qsizetype> sizes)
-{
+// returns how many builds were cut and how many of these were joined.
+BuildTally checkPieces(const QString &text, const char *what, std::initializer_list<qsizetype> sizes)
+{
+    constexpr int maxPieces = 1000;
     const ScriptIndex one = ScriptIndex::buildInOnePass(text);
-    bool joined = false;
+    BuildTally tally;
     for (qsizetype size : sizes) {
         ScriptIndex::BuildReport r;
-        const ScriptIndex ix = ScriptIndex::buildInPieces(text, size, 1000, &r);
+        const ScriptIndex ix = ScriptIndex::buildInPieces(text, size, maxPieces, &r);
         const std::string label = std::string(what) + ", pieces of " + std::to_string(size);
         expectSameIndex(ix, one, label.c_str());
-        joined = joined || r.joined;
-    }
-    return joined;
+        EXPECT_GE(r.pieces, 1) << label;
+        EXPECT_LE(r.pieces, maxPieces) << label;
+        // Only the last piece may be shorter than asked for.
+        EXPECT_LE((r.pieces - 1) * size, text.size()) << label;
+        if (r.pieces > 1) {
+            ++tally.cut;
+            if (r.joined)
+                ++tally.joined;
+        }
+    }
+    return tally;
+}
+
+// Parts of the mixed scripts that end in plain code with everything closed.
+const char *const cleanFragments[] = {
+    "function f($x) {\r\n\t$task_v->usa(\"a\", \"b;c\");\r\n}\r\n",
+    "function F($again) {\r\n\tq7def::view(1, [2, 3]);\r\n}  //|trailer|\r\n",
+    "function g() {\r\n\t$s = \"{;}\";\r\n\t// $task_v->usa(\"off\");\r\n}\r\n",
+    "function h($y) {\r\n\tif ($y) {\r\n\t\t$task_V->USA('c');\r\n\t}\r\n\t$z = 1;\r\n}\r\n",
+    "/* closed */ $top = 1;\r\n",
+    "$list = array(1,\r\n\t2);\r\n",
+};
+
+// Parts after which a function line comes while a string, a comment, a
+// bracket or a brace is still open.
+const char *const breakingFragments[] = {
+    "$s = \"text\r\nfunction q($q) {\r\n}\r\n\";\r\n",
+    "$s = 'text\r\nfunction q($q) {\r\n}\r\n';\r\n",
+    "/* old code\r\nfunction q($q) {\r\n}\r\n*/\r\n",
+    "$a = array(1,\r\nfunction q($q) {\r\n\t$x = 1;\r\n}\r\n);\r\n",
+    "function outer() {\r\n\t$a = 1;\r\nfunction inner($b) {\r\n}\r\n\t$c = 2;\r\n}\r\n",
+    "function P_exp_1() {\r\n\tif ($a) {\r\n\treturn 1;\r\n}//|q7_fine_exp|\r\n",
+    "function m($q) {\r\n\t$task_v->usa(\"never closed);\r\n}\r\nfunction n() {\r\n\t$b = 2;\r\n}\r\n",
+};
+
+// A script of `count` clean fragments in an order given by the seed, with the
+// breaking fragment, if any, somewhere among them. It ends with a function, so
+// there is always a line to cut at, after the breaking fragment too.
+QString mixedScript(unsigned seed, int count, const char *breaking = nullptr)
+{
+    std::mt19937 rng(seed);
+    const int at = int(rng() % unsigned(count));
+    QString out = QStringLiteral("<?php\r\n");
+    for (int i = 0; i < count; ++i) {
+        if (breaking && i == at)
+            out += QLatin1String(breaking);
+        out += QLatin1String(cleanFragments[rng() % std::size(cleanFragments)]);
+    }
+    out += QLatin1String(cleanFragments[0]);
+    return out;
 }
 
 } // namespace
@@ -126,7 +185,9 @@
     (void)ScriptIndex::buildInPieces(text, 1, 1000, &r);
     EXPECT_GT(r.pieces, 100);   // every top-level function a piece of its own
     EXPECT_TRUE(r.joined);
-    EXPECT_TRUE(checkPieces(text, "orders x40", {1, 200, 5000, 100000}));
+    const BuildTally t = checkPieces(text, "orders x40", {1, 200, 5000, 100000});
+    EXPECT_GT(t.cut, 0);
+    EXPECT_EQ(t.joined, t.cut);
     // Few pieces: the last one takes what is left.
     (void)ScriptIndex::buildInPieces(text, text.size() / 3, 8, &r);
     EXPECT_EQ(r.pieces, 3);
@@ -144,7 +205,24 @@
     EXPECT_GE(r.pieces, 7);
     EXPECT_TRUE(r.joined);
     expectSameIndex(eight, ScriptIndex::buildInOnePass(text), "eight pieces");
-    EXPECT_TRUE(checkPieces(text, "generated", {20000, 300000}));
+    EXPECT_GT(checkPieces(text, "generated", {20000, 300000}).joined, 0);
+}
+
+// One breaking fragment among clean ones: cut at every function line the
+// script cannot be joined; larger pieces may miss the bad line and join.
+TEST(ScriptIndexPieces, MixedScriptsWithOpenTextFallBack)
+{
+    int number = 0;
+    for (const char *breaking : breakingFragments) {
+        ++number;
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const QString text = mixedScript(seed, 30, breaking);
+            const std::string what =
+                "breaking fragment " + std::to_string(number) + ", seed " + std::to_string(seed);
+            EXPECT_EQ(checkPieces(text, what.c_str(), {1}).joined, 0) << what;
+            checkPieces(text, what.c_str(), {30, 90, 500});
+        }
+    }
 }
 
 // Lines that look like the start of a top-level function but are not: the
@@ -197,6 +275,18 @@
     checkPieces(QStringLiteral("$a = 1;\r\n$b = 2;\r\n"), "no functions", {1});
 }
 
+// Clean fragments in any order: whatever the size, a script that is cut is
+// joined.
+TEST(ScriptIndexPieces, MixedCleanScriptsAreJoined)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string what = "clean mix, seed " + std::to_string(seed);
+        const BuildTally t = checkPieces(mixedScript(seed, 40), what.c_str(), {1, 90, 500});
+        EXPECT_GT(t.cut, 0) << what;
+        EXPECT_EQ(t.joined, t.cut) << what;
+    }
+}
+
 // Pieces that do end clean are joined, and the join is exact.
 TEST(ScriptIndexPieces, CleanPiecesAreJoined)
 {
